When the check that walks both wording tables fails, it is hard to tell which word is at fault. An empty Linux word leaves an empty trace, an empty macOS word leaves no trace, and a Linux word that mentions a Mac part does not say which forbidden term it hit. Make each such failure identify the table and the member concerned, and for a forbidden term also the term. Whoever adds or rewords a text should see from the test output what to fix, without a debugger. What passes or fails must stay the same.

The walk over the tables starts from `allWords`, which returns a `QStringList` of 22 members of `PlatformWords`. Once a member's text is in that list, its origin is lost, because the loops receive only a `QString`. The checks themselves are sound, but their output cannot say which member they were looking at. That matters here because the tables are large, and most of their entries are short phrases that resemble one another.

The Linux loop does try to help, with `SCOPED_TRACE(word.toStdString())`. That works when the word has some text, since one can search for the phrase. It fails for the very condition checked on the next line: if `word.isEmpty()` is true, the trace carries an empty string. The macOS loop has no trace, so its failure gives only the expression `word.isEmpty()` and a line number shared by all 22 words.

Take an empty `theTrash` in the Linux table. Under the present lines the failure reports that `word.isEmpty()` was true where false was expected, and the trace adds its location followed by nothing. With the new lines the trace reads `linuxWords().theTrash: `, which leads straight to the member. The same gap in the macOS table gives `macWords().theTrash`, where today there is no hint. I leave the text out of the macOS trace, because the only check in that loop fails only when the text is empty.

The second example is a Linux `revealCommand` that wrongly says "Reveal in Finder". Today the trace shows the phrase, but the failed assertion shows only `word.contains(name)`, so the reader has to compare the phrase with the `macOnly` list by eye. With the new lines the trace is `linuxWords().revealCommand: Reveal in Finder`, and the assertion ends with `names Finder`. For a whole sentence such as one of the access-denied texts, this saves more work. If a sentence contains two forbidden terms, the inner loop reports two failures, and each now carries its own term.

The member name therefore has to travel with the text. I pair them in a small struct, `NamedWord`, and let `allWords` return a `QList` of it. An index in the trace would be a smaller change, but then someone has to count entries in the list, and the count shifts whenever a word is inserted. A `QMap` keyed by name would also work, but it would reorder the words alphabetically and would silently drop an entry if a name were typed twice. A list keeps the order of the struct and keeps every entry.

The names are string literals written beside the members they describe. A stringifying macro could guarantee that the two agree, but it would add a preprocessor trick to a file whose list is already maintained by hand. With the name and the member on the same line, a mismatch is easy to spot, and it could only mislead a message; it could not change a result. I store the name as `const char *`, since it always points to a literal and goes straight into the message stream. The text stays a `QString`, so the checks call the same methods on it as before.

In the loops I use structured bindings, `const auto &[member, word]`. The language level allows it, because the platform header already relies on `std::optional`. Keeping `word` as the name of the text means that `word.isEmpty()` and `word.contains(name)` read exactly as they do now. The inner loop already uses `name` for the forbidden term, so I call the other binding `member`, which avoids shadowing. The temporary list lives for the whole of each range-based loop, so the references stay valid.

Some things must not move. The list has to contain the same 22 members, since a member lost in the rewrite would quietly reduce coverage. `commandRemovedFigure` stays out for the reason its comment gives: it is a `std::optional` and has no value on Linux. The comment that a new word is checked only once it is listed also remains true, because naming the entries does not make the list complete by itself. The forbidden terms and the comparison that is sensitive to case stay as they are.

No further test is needed, because this only concerns what a failing check prints, and no condition becomes stricter or looser. The way to confirm it is to blank one word in each table temporarily, put a Mac term into a Linux word, and read the output. I also add a sentence to the comment at the top of the file, so that whoever extends the walk knows that its failures are meant to name the table and the member. `QList` gets its own include, since the file now uses it directly.

@@ -2,43 +2,51 @@
  * Checks the wording that differs between macOS and Linux. Each word in both tables has to be set,
  * the Linux ones must not name parts found only on a Mac, and a few exact phrases are compared in
  * full. Both tables are read in any build; the last test alone depends on the system compiled for.
+ * Where all words are walked through, a failure names the table and the member it is about.
  */
 #include "platform/platformwords.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 using namespace tarnel::platform;
 
 namespace {
 
-QStringList allWords(const PlatformWords &words)
+// The text alone does not tell where it comes from, least of all when it is empty.
+struct NamedWord {
+    const char *member; // as spelled in PlatformWords
+    QString text;
+};
+
+QList<NamedWord> allWords(const PlatformWords &words)
 {
     // Listed by hand, so a new word is checked only once it is added here. commandRemovedFigure is
     // left out because it is optional and has no value on Linux; it gets its own checks below.
-    return {words.systemName,
-            words.systemSubject,
-            words.revealCommand,
-            words.showCommand,
-            words.inFileManager,
-            words.fileManagerSubject,
-            words.fileManagerReveal,
-            words.theTrash,
-            words.trashInFileManager,
-            words.thisComputer,
-            words.yourComputer,
-            words.systemSettings,
-            words.privacyAccess,
-            words.exampleFolder,
-            words.itemAccessDenied,
-            words.downloadsItemAccessDenied,
-            words.trashAccessDenied,
-            words.downloadsTrashAccessDenied,
-            words.developerLocationsCard,
-            words.protectedExamples,
-            words.usableScanRoot,
-            words.applicationIdLabel};
+    return {{"systemName", words.systemName},
+            {"systemSubject", words.systemSubject},
+            {"revealCommand", words.revealCommand},
+            {"showCommand", words.showCommand},
+            {"inFileManager", words.inFileManager},
+            {"fileManagerSubject", words.fileManagerSubject},
+            {"fileManagerReveal", words.fileManagerReveal},
+            {"theTrash", words.theTrash},
+            {"trashInFileManager", words.trashInFileManager},
+            {"thisComputer", words.thisComputer},
+            {"yourComputer", words.yourComputer},
+            {"systemSettings", words.systemSettings},
+            {"privacyAccess", words.privacyAccess},
+            {"exampleFolder", words.exampleFolder},
+            {"itemAccessDenied", words.itemAccessDenied},
+            {"downloadsItemAccessDenied", words.downloadsItemAccessDenied},
+            {"trashAccessDenied", words.trashAccessDenied},
+            {"downloadsTrashAccessDenied", words.downloadsTrashAccessDenied},
+            {"developerLocationsCard", words.developerLocationsCard},
+            {"protectedExamples", words.protectedExamples},
+            {"usableScanRoot", words.usableScanRoot},
+            {"applicationIdLabel", words.applicationIdLabel}};
 }
 
 } // namespace
@@ -57,17 +65,19 @@
                               QStringLiteral("Access granted"),
                               QStringLiteral("Bundle"),
                               QStringLiteral("/Users/")};
-    for (const QString &word : allWords(linuxWords())) {
-        SCOPED_TRACE(word.toStdString());
+    for (const auto &[member, word] : allWords(linuxWords())) {
+        SCOPED_TRACE(::testing::Message() << "linuxWords()." << member << ": " << word.toStdString());
         EXPECT_FALSE(word.isEmpty());
         // Case matters here: "Mac" does not match "macOS", so both are listed, and a harmless
         // "machine" passes. For the same reason "Bundle" finds the capitalised label but not
         // "bundle" within a sentence.
         for (const QString &name : macOnly)
-            EXPECT_FALSE(word.contains(name));
+            EXPECT_FALSE(word.contains(name)) << "names " << name.toStdString();
     }
-    for (const QString &word : allWords(macWords()))
+    for (const auto &[member, word] : allWords(macWords())) {
+        SCOPED_TRACE(::testing::Message() << "macWords()." << member);
         EXPECT_FALSE(word.isEmpty());
+    }
     EXPECT_EQ(macWords().revealCommand, QStringLiteral("Reveal in Finder"));
     EXPECT_EQ(macWords().thisComputer, QStringLiteral("this Mac"));
     EXPECT_EQ(macWords().exampleFolder, QStringLiteral("/Users/you/Work/ClientA"));
